The strong style's pinned tests run over the benchmark positions, and in each of those the side to move has something to play. Nothing here checks what a search reports for a mated or stalemated side. Cover both endings for both colours, with the network and with the hand-written evaluation, and check that the start position still gives its pinned result after such searches.

The tests here loop over SearchPositions and hand each index to expect_pinned, with the network or with the hand-written evaluation. Those are positions with a move to pin, so they all take the path on which the search chooses something. The other outcome, a root without any legal move, goes unchecked. It is a separate promise of the program: strong_root_search returns 1 when there is nothing to play, and run_search turns that into ok being false and the move text "-". If a change made the strong root return a leftover or empty move with status 0, these loops would probably still pass.

I want small positions whose lack of moves can be checked by hand. In Knightmate the King leaps like a knight, so a King in a corner has just two squares, and one enemy Mann can cover both. With the Black King on h8 the leaps go to f7 and g6, and a White Mann on f6 attacks both squares without attacking h8, which is stalemate. Adding a White Rook on h1 gives check along the open h-file and makes it mate. For White, the King on a1 leaps to b3 and c2, a Black Mann on c3 covers both, and a Black Rook on a8 supplies the check.

These cases do not belong in SearchPositions or in the Expected tables. The benchmark shares that list, and a Pinned row needs a score and a node count, which mean little when no move exists. A small table with a name, a FEN and the side to move fits better. The new helper asserts that load_position returns exactly that side, so a rejected FEN or a wrong side fails there and is not mistaken for a correct "no move" answer. I check only ok and the move text. I leave score, depth and node count alone, because what the search prints or counts before it gives up is not something I want to fix in a test.

Take "7k/8/5M2/8/8/8/8/4K3 b - - 0 1". At present no test here searches it. With the new test, load_position has to return Black, and run_search at PinnedStrongSearchDepth has to give ok false and "-". The start position, index 0, is searched again after the four positions and has to give its usual pinned values, so a search that ends at once must not disturb the next one.

Both evaluations run, because a root without moves should end the same way whichever one is chosen. EvaluationChoice already restores use_network when it goes out of scope, so the new helper uses it too, and the option does not carry over into the test that follows. The extra cost is mainly two more searches of the start position, one per evaluation, since the positions without moves should end almost immediately.

@@ -49,6 +49,21 @@
 };
 static_assert(std::size(ExpectedHand) == SearchPositions.size());
 
+// Positions where the side to move has no legal move. The cornered King has two
+// leaps, both covered by the other side's Mann; in the mates a Rook gives check.
+struct NoMovePosition {
+  const char* name;
+  const char* fen;
+  int side;
+};
+
+constexpr NoMovePosition NoMovePositions[] = {
+    {"black stalemated", "7k/8/5M2/8/8/8/8/4K3 b - - 0 1", tarvok::Black},
+    {"black mated", "7k/8/5M2/8/8/8/8/4K2R b - - 0 1", tarvok::Black},
+    {"white stalemated", "4k3/8/8/8/8/2m5/8/K7 w - - 0 1", tarvok::White},
+    {"white mated", "r3k3/8/8/8/8/2m5/8/K7 w - - 0 1", tarvok::White},
+};
+
 // Searches with the network, or with the hand-written evaluation, and puts the choice back.
 struct EvaluationChoice {
   bool saved = tarvok::strong_engine().options.use_network;
@@ -80,6 +95,23 @@
   for (std::size_t i = 0; i < SearchPositions.size(); ++i) expect_pinned(i, false);
 }
 
+void expect_no_move(const NoMovePosition& position, bool network) {
+  const EvaluationChoice choice(network);
+  SCOPED_TRACE(position.name);
+  ASSERT_EQ(load_position(position.fen), position.side);
+  const SearchResult result = run_search(position.side, PinnedStrongSearchDepth, tarvok::Style::Strong);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.move, "-");
+}
+
+// A mated or stalemated side gets no move, and the search after it is as pinned.
+TEST(StrongPinnedResults, NoLegalMoveGivesNoMove) {
+  for (const bool network : {true, false}) {
+    for (const NoMovePosition& position : NoMovePositions) expect_no_move(position, network);
+    expect_pinned(0, network);
+  }
+}
+
 // Nothing of one search (table, killers, history) leaks into the next from a fresh engine.
 TEST(StrongPinnedResults, OrderOfSearchesDoesNotMatter) {
   for (std::size_t i = SearchPositions.size(); i-- > 0;) expect_pinned(i);
